Adding a workgroup or computer that the peer list already holds stores it a second time, so the list grows with repeated entries. Adding a name already listed with the same spelling and letter case should leave the list unchanged and still report success.

In setInfo, the kItemAdd branch goes straight to writing the name at *count + 1 and then raises the count. Its own comment says that it does not look for duplicates. A user interface that sends the same add twice therefore leaves two numbered values with one name. The conversation code reads both lists through readPeerNames, so the walk probably handles such a name twice. A removal probably drops just one of the copies, which would leave the name listed after the user removed it; that still has to be checked against the kItemRemove path.

I look through the list before writing and return NET_OKAY when the name is found. I prefer success to NET_FAIL because the caller wants the name listed, and it is. Filtering repeats out when the list is read would hide the copies from the walk, but the stored list and its count would still grow. The search is a small helper beside valueName. It reads with nameValue and kNameRead and bounds the loop by the smaller of the count and valueCount, so a damaged count cannot cause a very long loop.

Take NumWork 2 with WorkGroup1 = "SALES" and WorkGroup2 = "LAB". Adding "LAB" today writes WorkGroup3 = "LAB" and NumWork becomes 3. With the check, i = 2 matches, nothing is written and NumWork stays 2. Adding "OFFICE" matches nothing, so it still goes to WorkGroup3 and NumWork becomes 3.

The comparison is exact, so "lab" is still appended next to "LAB"; ignoring case would be a separate decision that should cover removal as well. A missing or over-long numbered value does not end the search, because a later slot may still hold the name. Copies already stored are left alone. Tests should pin down a repeated add for each kind, with the count and values unchanged and NET_OKAY returned, an add of a new name, and a repeat whose match lies behind a missing slot but within the bound.

@@ -100,6 +100,18 @@
   // Numbers start at 1: pattern Computer%d with i = 3 gives Computer3.
   std::snprintf(name, sizeof name, pattern, static_cast<int>(i));
   return name;
+}
+
+// Whether one of the first `count` numbered values is exactly `name`, letter case included.
+// Missing and over-long values are passed over.
+bool isListed(HKEY key, const ListNames& names, DWORD count, const std::string& name) {
+  // A damaged count cannot make this look at more slots than the key has values.
+  const DWORD n = std::min(count, valueCount(key));
+  for (DWORD i = 1; i <= n; ++i) {
+    const auto listed = nameValue(key, valueName(names.value, i), kNameRead);
+    if (listed && *listed == name) return true;
+  }
+  return false;
 }
 
 std::optional<PeerList> listOfKind(std::uint8_t kind) {
@@ -283,8 +295,10 @@
     auto count = countValue(key.get(), names.count, &countType);
     if (!count) return NET_FAIL;
     if (code == kItemAdd) {
-      // Appends at count + 1 without looking for duplicates: NumWork 2 writes WorkGroup3, then
-      // NumWork becomes 3. The count moves only if the name was written.
+      // A name the list already holds is not stored again; the call succeeds, as it is listed.
+      if (isListed(key.get(), names, *count, *name)) return NET_OKAY;
+      // Appends at count + 1: NumWork 2 writes WorkGroup3, then NumWork becomes 3. The count moves
+      // only if the name was written.
       if (RegSetValueExA(key.get(), valueName(names.value, *count + 1).c_str(), 0, REG_SZ,
                          reinterpret_cast<const BYTE*>(name->c_str()),
                          static_cast<DWORD>(name->size() + 1)) == ERROR_SUCCESS) {
